The tests for the "Geo coord. to Locator" page stop at the first refusal. They do not check that a user can correct the emptied box and go on, that several faulty boxes are refused one after another, or that Clear makes the page usable again after a refusal. The Clear test also never shows that there was a result to clear, and the computation test accepts any text in a box that was left empty. Please cover these follow-up steps, including with South and West selected and under the French decimal comma, so that leftover state cannot break the page unnoticed.

The page keeps state between clicks: six boxes, two pairs of radio buttons and a result box. The refusal test computes JN18EU, types a faulty set, clicks Command1 once and inspects the page. That is a good check of a single refusal. It ends at the moment when a real user starts the next step, which is to fix the emptied box and click again.

What makes the next step interesting is that a refusal changes the boxes. By the existing checks, the refused box ends up empty and focused, boxes that were empty show "0", and the rest keep what was typed. The second click therefore works on a different set of texts from the first one. If the page remembered something about the refusal, or filled a box wrongly, a test that clicks once would not notice.

I want one data-driven test that takes a page through a series of refusals to a good result. Each row gives the typed texts, the two sides, the messages in order, the index of each refused box, the correction for each, and the final locator. The alternative is to add a second click to the existing refusal test. That would force a correction and a locator on every one of its rows, and it would blur a test that now says one thing clearly.

Take 95° 43' 0" and 200° 59' 0" with North and West as the example. The first click should refuse the latitude degrees, leaving an empty first box and "200" still in the fourth. The present body of the refusal test would stop there. In the new test "40" goes into the first box, the second click refuses the longitude degrees, "73" goes into the fourth box, and the third click should give FN30AR.

That locator can be worked out by hand. The latitude is 40.7167, and adding 90 gives 130.7167, so the letters and digit are N, 0 and R. The longitude is -73.9833, and adding 180 gives 106.0167, which yields F, 3 and A. I choose final positions like this one because they lie inside a sub-square. A whole-degree position on a square's edge could fall on either side through floating-point rounding, and such a row would test rounding instead of recovery.

The minutes and the seconds need a row each, because there the longitude box is expected to be refused before the latitude box. A row with two non-numbers covers the parsing path. Another row replaces -95 with 95, so the correction is itself refused, for a different reason but in the same box. The last two rows use -181 with West, and a refused box that is simply left empty. The message texts and the order of the checks must agree with those the page uses for single refusals, and that still has to be confirmed when the tests run.

The row that leaves the box empty deserves a word. After 95 is refused the first box is empty, and an empty box counts as 0, so clicking again should give JJ00AA with no second message. This is a plausible thing for a user to do by accident. It also shows that the emptied box is treated like any other empty box.

Between refusals I also check that the earlier result JN18EU stays and that both side choices survive. The present test checks only optlatsud after a refusal. Since the new rows can select West, optlonouest can be checked in the same way. None of the final locators equals JN18EU, so a stale result cannot pass for a fresh one.

The checks on one refused click are now needed in three tests, so they belong in a shared helper, verifyRefusal. It takes all messages expected so far, because MessageRecorder appends and never resets between clicks. It looks at the title of the last message rather than the first; for a single refusal these are the same message. The texts before the click are passed in, so the rule for empty boxes works on the second click as well as on the first. Nothing that the refusal test checks today is lost.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside a helper would therefore let the calling loop go on and click through a page that is already wrong. The loop has to ask QTest::currentTestFailed() after each refusal and stop. In the other tests the helper call is followed by few steps, so a failure is recorded and the extra output stays small.

The Clear test has a weakness of its own. It computes with South and West and then expects an empty result after raz, but it never checks that Command1 wrote anything. If the computation failed silently, the check for an empty result would prove nothing. For 48° 51' South and 2° 21' West the shifted values are 41.15 and 177.65, which give IE81TD, so that can be asserted before Clear. A click on the cleared page should then give JJ00AA. I leave the focus after Clear unasserted, because whether a mouse click focuses raz depends on that button's focus policy.

Clear after a refusal is a separate path and gets a separate test. It refuses 95 with South and West selected, clears, and computes the JN18EU position without touching the radio buttons. If either side stayed at South or West the locator would differ, so this one comparison also proves the reset is effective. The recorder must still hold only the one message.

In the computation test, the loop over the boxes only requires that no box is empty, although its comment says that empty boxes show 0. A box filled with "7" would pass today. I keep that loop and add the exact comparison with "0" for the boxes that were empty. For the boxes that held text I do not demand the same text after a successful computation, because the present lines do not establish it.

The French test ends when "48.5" is refused. I continue it by typing "48,85" in the emptied box: 138.85 gives N, 8 and U, and longitude 0 gives J, 0 and A, so JN08AU is expected in place of JN19EI. The test with very long text gets a similar last step, where one more click should give JJ00AA and leave the message count at 2. Both show that the page recovers when the refusal comes from the locale or from an overlong input.

@@ -67,8 +67,7 @@
     QFETCH(bool, west);
     QFETCH(QString, locator);
     typeBoxes(typed);
-    (south ? w_->optlatsud : w_->optlatnord)->setChecked(true);
-    (west ? w_->optlonouest : w_->optlonest)->setChecked(true);
+    chooseSides(south, west);
     // Focus goes to Command1 first so the check below can show that the click does not move it.
     w_->Command1->setFocus();
     QTest::mouseClick(w_->Command1, Qt::LeftButton);
@@ -76,7 +75,8 @@
     QCOMPARE(messages_->texts(), QStringList());
     QCOMPARE(w_->txtresultloc->text(), locator);
     QVERIFY(w_->Command1->hasFocus());  // the focus is not moved
-    for (QLineEdit* box : boxes()) QVERIFY(!box->text().isEmpty());  // empty boxes show 0
+    for (QLineEdit* box : boxes()) QVERIFY(!box->text().isEmpty());
+    verifyEmptyBoxesShowZero(typed);
   }
 
   void refused_data() {
@@ -151,16 +151,203 @@
     QFETCH(QString, message);
     QFETCH(int, refusedBox);
     // An earlier result stays on screen.
-    typeBoxes({"48", "51", "0", "2", "21", "0"});
-    QTest::mouseClick(w_->Command1, Qt::LeftButton);
-    QCOMPARE(w_->txtresultloc->text(), QStringLiteral("JN18EU"));
+    computeParis();
 
     typeBoxes(typed);
     (south ? w_->optlatsud : w_->optlatnord)->setChecked(true);
     QTest::mouseClick(w_->Command1, Qt::LeftButton);
     // Exactly one message is shown per refused click.
-    QCOMPARE(messages_->texts(), QStringList{message});
-    QCOMPARE(messages_->messages[0].title, QStringLiteral("Error"));
+    verifyRefusal(QStringList{message}, refusedBox, typed);
+    QCOMPARE(w_->txtresultloc->text(), QStringLiteral("JN18EU"));
+    QCOMPARE(w_->optlatsud->isChecked(), south);
+  }
+
+  // Each refused box is corrected in turn until the page computes. The final positions lie inside
+  // a sub-square, or at 0, so that rounding cannot move them.
+  void correctedAfterRefusals_data() {
+    QTest::addColumn<Boxes>("typed");
+    QTest::addColumn<bool>("south");
+    QTest::addColumn<bool>("west");
+    QTest::addColumn<QStringList>("refusals");     // the messages, in the order shown
+    QTest::addColumn<QList<int>>("refusedBoxes");  // per message, an index into boxes()
+    QTest::addColumn<QStringList>("corrections");  // per message, the text typed afterwards
+    QTest::addColumn<QString>("locator");
+    QTest::newRow("both degrees") << Boxes{"95", "43", "0", "200", "59", "0"} << false << true
+        << QStringList{"Introduced Latitude higher than 89°", "Introduced Longitude higher than 179°"}
+        << QList<int>{0, 3} << QStringList{"40", "73"} << "FN30AR";
+    // For minutes and seconds the longitude box is refused first.
+    QTest::newRow("both minutes") << Boxes{"33", "60", "0", "151", "60", "0"} << true << false
+        << QStringList{"Introduced Minutes for longitude higher than 60'",
+                       "Introduced Minutes for latitude higher than 60'"}
+        << QList<int>{4, 1} << QStringList{"13", "52"} << "QF56OD";
+    QTest::newRow("both seconds") << Boxes{"40", "43", "60", "73", "59", "60"} << false << true
+        << QStringList{"Introduced seconds for longitude higher than 60'",
+                       "Introduced seconds for latitude higher than 60'"}
+        << QList<int>{5, 2} << QStringList{"0", "0"} << "FN30AR";
+    QTest::newRow("two non-numbers") << Boxes{"abc", "43", "0", "73", "1.2.3", "0"} << false << true
+        << QStringList{"Introduced value for latitude degrees is not a number",
+                       "Introduced value for longitude minutes is not a number"}
+        << QList<int>{0, 4} << QStringList{"40", "59"} << "FN30AR";
+    // The first correction is refused as well, for another reason.
+    QTest::newRow("wrong correction") << Boxes{"-95", "", "", "", "", ""} << false << false
+        << QStringList{"Introduced Latitude outside the locator grid (90° South to 90° North)",
+                       "Introduced Latitude higher than 89°"}
+        << QList<int>{0, 0} << QStringList{"95", "12.5"} << "JK02AM";
+    // -181 West is 181 East, past the grid's edge.
+    QTest::newRow("-181 west") << Boxes{"", "", "", "-181", "", ""} << false << true
+        << QStringList{"Introduced Longitude outside the locator grid (180° West to 180° East)"}
+        << QList<int>{3} << QStringList{"0"} << "JJ00AA";
+    // The emptied box counts as 0 at the next click, like any empty box.
+    QTest::newRow("left empty") << Boxes{"95", "", "", "", "", ""} << false << false
+        << QStringList{"Introduced Latitude higher than 89°"}
+        << QList<int>{0} << QStringList{""} << "JJ00AA";
+  }
+  void correctedAfterRefusals() {
+    QFETCH(Boxes, typed);
+    QFETCH(bool, south);
+    QFETCH(bool, west);
+    QFETCH(QStringList, refusals);
+    QFETCH(QList<int>, refusedBoxes);
+    QFETCH(QStringList, corrections);
+    QFETCH(QString, locator);
+    computeParis();
+    typeBoxes(typed);
+    chooseSides(south, west);
+    for (int i = 0; i < int(refusals.size()); ++i) {
+      const Boxes before = boxTexts();
+      QTest::mouseClick(w_->Command1, Qt::LeftButton);
+      verifyRefusal(refusals.mid(0, i + 1), refusedBoxes[i], before);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(w_->txtresultloc->text(), QStringLiteral("JN18EU"));
+      QCOMPARE(w_->optlatsud->isChecked(), south);
+      QCOMPARE(w_->optlonouest->isChecked(), west);
+      boxes()[std::size_t(refusedBoxes[i])]->setText(corrections[i]);
+    }
+    const Boxes before = boxTexts();
+    QTest::mouseClick(w_->Command1, Qt::LeftButton);
+    QCOMPARE(messages_->texts(), refusals);
+    QCOMPARE(w_->txtresultloc->text(), locator);
+    verifyEmptyBoxesShowZero(before);
+  }
+
+  void clearResetsThePageAndLeavesTheFocus() {
+    typeBoxes({"48", "51", "0", "2", "21", "0"});
+    w_->optlatsud->setChecked(true);
+    w_->optlonouest->setChecked(true);
+    QTest::mouseClick(w_->Command1, Qt::LeftButton);
+    // -48.85 + 90 = 41.15 and -2.35 + 180 = 177.65: there is a result for Clear to empty.
+    QCOMPARE(w_->txtresultloc->text(), QStringLiteral("IE81TD"));
+    w_->txtlonmin->setFocus();
+    QTest::mouseClick(w_->raz, Qt::LeftButton, Qt::NoModifier);
+    verifyCleared();
+    // The cleared page computes like a new one.
+    QTest::mouseClick(w_->Command1, Qt::LeftButton);
+    QCOMPARE(messages_->texts(), QStringList());
+    QCOMPARE(w_->txtresultloc->text(), QStringLiteral("JJ00AA"));
+  }
+
+  void clearAfterARefusal() {
+    computeParis();
+    typeBoxes({"95", "43", "", "73", "59", ""});
+    chooseSides(true, true);
+    QTest::mouseClick(w_->Command1, Qt::LeftButton);
+    QCOMPARE(messages_->texts(), QStringList{"Introduced Latitude higher than 89°"});
+    QTest::mouseClick(w_->raz, Qt::LeftButton);
+    verifyCleared();
+    // Gives the northern and eastern locator only if Clear has reset both sides.
+    computeParis();
+    QCOMPARE(messages_->texts().size(), 1);
+  }
+
+  void frenchDecimalComma() {
+    // 48.5 deg + 51' = 49.35 N: square 9, sub-square 0.35 x 24 = 8.4 -> I;
+    // 2 deg 21.5' E: square 1, sub-square 0.179 x 24 = 4.3 -> E.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    typeBoxes({"48.5", "51", "0", "2", "21.5", "0"});
+    QTest::mouseClick(w_->Command1, Qt::LeftButton);
+    QCOMPARE(w_->txtresultloc->text(), QStringLiteral("JN19EI"));
+    // Emptied so the next assertion proves that the French compute wrote the result itself.
+    w_->txtresultloc->clear();
+
+    // Under French the comma is the decimal separator, so the same values typed with commas give
+    // the same locator.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    typeBoxes({"48,5", "51", "0", "2", "21,5", "0"});
+    QTest::mouseClick(w_->Command1, Qt::LeftButton);
+    QCOMPARE(messages_->texts(), QStringList());
+    QCOMPARE(w_->txtresultloc->text(), QStringLiteral("JN19EI"));
+    typeBoxes({"48.5", "", "", "", "", ""});  // a point is not the French separator
+    QTest::mouseClick(w_->Command1, Qt::LeftButton);
+    verifyRefusal(QStringList{"Introduced value for latitude degrees is not a number"}, 0,
+                  {"48.5", "", "", "", "", ""});
+    QCOMPARE(w_->txtresultloc->text(), QStringLiteral("JN19EI"));
+    // Corrected with a comma: 48.85 + 90 = 138.85 gives N, 8 and U; longitude 0 gives J, 0 and A.
+    w_->txtlatdeg->setText("48,85");
+    QTest::mouseClick(w_->Command1, Qt::LeftButton);
+    QCOMPARE(messages_->texts().size(), 1);
+    QCOMPARE(w_->txtresultloc->text(), QStringLiteral("JN08AU"));
+  }
+
+  void aMillionCharactersAreCutAndStillChecked() {
+    // Cut to the box's length; the cut number is still a number too large.
+    typeBoxes({QString(1000000, QLatin1Char('7')), "", "", "", "", ""});
+    // setText cuts the text to the box's maxLength of 1000.
+    QCOMPARE(w_->txtlatdeg->text().size(), 1000);
+    QTest::mouseClick(w_->Command1, Qt::LeftButton);
+    QCOMPARE(messages_->texts(), QStringList{"Introduced Latitude higher than 89°"});
+    // A leading number followed by other text is refused as a whole, not read as 1.
+    typeBoxes({"", "", "", "", "", QStringLiteral("1 ") + QString(1000000, QLatin1Char('x'))});
+    QTest::mouseClick(w_->Command1, Qt::LeftButton);
+    // Messages accumulate across clicks, so the second refusal makes two.
+    QCOMPARE(messages_->texts().size(), 2);
+    QCOMPARE(w_->txtlonsec->text(), QString());
+    // The page still computes afterwards, with the emptied box as 0.
+    QTest::mouseClick(w_->Command1, Qt::LeftButton);
+    QCOMPARE(messages_->texts().size(), 2);
+    QCOMPARE(w_->txtresultloc->text(), QStringLiteral("JJ00AA"));
+  }
+
+ private:
+  // The order matches Boxes and the refusedBox indices.
+  std::vector<QLineEdit*> boxes() const {
+    return {w_->txtlatdeg, w_->txtlatmin, w_->txtlatsec, w_->txtlondeg, w_->txtlonmin, w_->txtlonsec};
+  }
+  // typed must hold six entries, one per box.
+  void typeBoxes(const Boxes& typed) {
+    const auto all = boxes();
+    for (std::size_t i = 0; i < all.size(); ++i) all[i]->setText(typed[int(i)]);
+  }
+
+  Boxes boxTexts() const {
+    Boxes texts;
+    for (const QLineEdit* box : boxes()) texts << box->text();
+    return texts;
+  }
+  void chooseSides(bool south, bool west) {
+    (south ? w_->optlatsud : w_->optlatnord)->setChecked(true);
+    (west ? w_->optlonouest : w_->optlonest)->setChecked(true);
+  }
+  // Leaves JN18EU as the result. North and East must be chosen.
+  void computeParis() {
+    typeBoxes({"48", "51", "0", "2", "21", "0"});
+    QTest::mouseClick(w_->Command1, Qt::LeftButton);
+    QCOMPARE(w_->txtresultloc->text(), QStringLiteral("JN18EU"));
+  }
+
+  // A failed check in the functions below returns only from that function; a caller that goes on
+  // clicking asks QTest::currentTestFailed() first.
+
+  // before holds the texts of the boxes at the click.
+  void verifyEmptyBoxesShowZero(const Boxes& before) {
+    const auto all = boxes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (before[int(i)].isEmpty()) QCOMPARE(all[i]->text(), QStringLiteral("0"));
+    }
+  }
+  // shown holds every message since the start of the test, the one of this refusal last.
+  void verifyRefusal(const QStringList& shown, int refusedBox, const Boxes& before) {
+    QCOMPARE(messages_->texts(), shown);
+    QCOMPARE(messages_->messages.back().title, QStringLiteral("Error"));
     const auto all = boxes();
     QLineEdit* refusedEdit = all[std::size_t(refusedBox)];
     QCOMPARE(refusedEdit->text(), QString());
@@ -169,73 +356,16 @@
       if (int(i) == refusedBox) continue;
       // Boxes left empty are filled with "0" even when the compute is refused; the other boxes
       // keep what was typed.
-      const QString expected = typed[int(i)].isEmpty() ? QStringLiteral("0") : typed[int(i)];
+      const QString expected = before[int(i)].isEmpty() ? QStringLiteral("0") : before[int(i)];
       QCOMPARE(all[i]->text(), expected);
     }
-    QCOMPARE(w_->txtresultloc->text(), QStringLiteral("JN18EU"));
-    QCOMPARE(w_->optlatsud->isChecked(), south);
-  }
-
-  void clearResetsThePageAndLeavesTheFocus() {
-    typeBoxes({"48", "51", "0", "2", "21", "0"});
-    w_->optlatsud->setChecked(true);
-    w_->optlonouest->setChecked(true);
-    QTest::mouseClick(w_->Command1, Qt::LeftButton);
-    w_->txtlonmin->setFocus();
-    QTest::mouseClick(w_->raz, Qt::LeftButton, Qt::NoModifier);
+  }
+  // Clear restores North and East as well as emptying the boxes and the result.
+  void verifyCleared() {
     for (QLineEdit* box : boxes()) QCOMPARE(box->text(), QString());
     QCOMPARE(w_->txtresultloc->text(), QString());
-    // Clear restores North and East as well as emptying the boxes and the result.
     QVERIFY(w_->optlatnord->isChecked() && w_->optlonest->isChecked());
     QVERIFY(!w_->optlatsud->isChecked() && !w_->optlonouest->isChecked());
-  }
-
-  void frenchDecimalComma() {
-    // 48.5 deg + 51' = 49.35 N: square 9, sub-square 0.35 x 24 = 8.4 -> I;
-    // 2 deg 21.5' E: square 1, sub-square 0.179 x 24 = 4.3 -> E.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    typeBoxes({"48.5", "51", "0", "2", "21.5", "0"});
-    QTest::mouseClick(w_->Command1, Qt::LeftButton);
-    QCOMPARE(w_->txtresultloc->text(), QStringLiteral("JN19EI"));
-    // Emptied so the next assertion proves that the French compute wrote the result itself.
-    w_->txtresultloc->clear();
-
-    // Under French the comma is the decimal separator, so the same values typed with commas give
-    // the same locator.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    typeBoxes({"48,5", "51", "0", "2", "21,5", "0"});
-    QTest::mouseClick(w_->Command1, Qt::LeftButton);
-    QCOMPARE(messages_->texts(), QStringList());
-    QCOMPARE(w_->txtresultloc->text(), QStringLiteral("JN19EI"));
-    typeBoxes({"48.5", "", "", "", "", ""});  // a point is not the French separator
-    QTest::mouseClick(w_->Command1, Qt::LeftButton);
-    QCOMPARE(messages_->texts(), QStringList{"Introduced value for latitude degrees is not a number"});
-  }
-
-  void aMillionCharactersAreCutAndStillChecked() {
-    // Cut to the box's length; the cut number is still a number too large.
-    typeBoxes({QString(1000000, QLatin1Char('7')), "", "", "", "", ""});
-    // setText cuts the text to the box's maxLength of 1000.
-    QCOMPARE(w_->txtlatdeg->text().size(), 1000);
-    QTest::mouseClick(w_->Command1, Qt::LeftButton);
-    QCOMPARE(messages_->texts(), QStringList{"Introduced Latitude higher than 89°"});
-    // A leading number followed by other text is refused as a whole, not read as 1.
-    typeBoxes({"", "", "", "", "", QStringLiteral("1 ") + QString(1000000, QLatin1Char('x'))});
-    QTest::mouseClick(w_->Command1, Qt::LeftButton);
-    // Messages accumulate across clicks, so the second refusal makes two.
-    QCOMPARE(messages_->texts().size(), 2);
-    QCOMPARE(w_->txtlonsec->text(), QString());
-  }
-
- private:
-  // The order matches Boxes and the refusedBox indices.
-  std::vector<QLineEdit*> boxes() const {
-    return {w_->txtlatdeg, w_->txtlatmin, w_->txtlatsec, w_->txtlondeg, w_->txtlonmin, w_->txtlonsec};
-  }
-  // typed must hold six entries, one per box.
-  void typeBoxes(const Boxes& typed) {
-    const auto all = boxes();
-    for (std::size_t i = 0; i < all.size(); ++i) all[i]->setText(typed[int(i)]);
   }
 
   // Owns the window and its helpers; the raw pointers below point into it.
